When a source reads a setting whose name is missing from the settings table, the failing test gives the name and the file but not the line, so the read has to be searched for by hand. The failure should say the line as well. When the scan finds too few reads, the failure should say which source directory it looked in. The scan's own rules about which calls count as reading a literal name are only described in comments. They should be tested on small texts, because a scan that misses a read lets a missing row pass unnoticed.

The test of the table walks the sources, loads each `.cpp` file into a string and searches it for `emu_setting("` and `emu_setting_int("`. For each candidate that survives, it checks that the name is in `table`, and a failure prints the name and `e.path()`. The offset of the call is known at that moment as `at`, but it is used only to cut out the name and to step to the next call, and is then lost. The message therefore stops at the file, although the code already has what it needs to say more.

This matters because the failure is meant to be acted on. Either the table needs a row or the call has a misspelt name, and in both cases the next step is to open the call. In a long source, or one that reads the same wrong name twice, the file alone leaves a search to do. Two such reads in one file currently print identical messages, so the output does not even show that they are different calls.

The second weakness is that nothing tests the scan itself. Its rules are that a name is a non-empty run of upper-case letters, digits and underscores, and that a quote must close the run at once. Those rules live in the middle of nested loops and are explained only in comments. The floor on `found` catches a scan that matches almost nothing, but it cannot notice one that quietly drops a particular form of call, since the total may still be above 20.

Both needs point to the same step, which is to take the scan out of the directory walk. I move it into a function, `setting_reads`, that takes a source text and returns the names with their lines. The walk then only loads files and compares names with the table, and a test can give the function a short text whose reads are known. Computing the line inside the existing loops would be a smaller change, but it would leave the rules reachable only through whatever the real sources happen to contain.

I keep the matching rules exactly as they are. The two call prefixes, the character classes, the closing quote test and the step to `at + 1` are carried over, so the set of names compared with the table stays the same. Replacing the loops with a regular expression is tempting, but it could change which calls match, and the point here is to describe the current rules and pin them.

For the line, I count newlines with `std::count` between the previous candidate and the current one, starting from line 1. The count has to advance before the check that skips a candidate, or at least the counted offset must move together with it. Otherwise a skipped call could leave the two out of step. I do both updates first in the loop body, so a call such as `emu_setting("ems")` still moves the line forward although it yields no name.

The search runs once per prefix, so each pass begins again at the top of the text. The line and the counted offset must therefore be declared inside the outer loop. If they were shared, the second pass would start with the last line of the first, and an `emu_setting_int` call near the top would get a wrong number. The result also lists the `emu_setting` reads before the `emu_setting_int` reads, which I state in the comment because the order shows in the return value. Sorting by line would be possible, but the table check does not depend on order.

As an example, take a source at `platform/x.cpp` whose line 40 holds `emu_setting("FOO")`, with no row for `FOO`. Today the message ends with `FOO read in` followed by the path in quotes, because a `std::filesystem::path` is quoted when it is streamed. With the new lines it ends with the plain path followed by `:40`. I stream `e.path().string()` for that reason: a quoted path with a number after the closing quote is awkward, while `path:line` is the form that editors and terminals commonly recognise.

A second example shows the line count across both passes. Take three lines: `emu_setting_int("EMS_KB", 0)`, then `emu_setting("EMS")`, then `emu_setting_int("CONV_KB", 640)`. The present loops visit `EMS`, `EMS_KB` and `CONV_KB` in that order and know no line for any of them. The new function returns the same three names in the same order, with lines 2, 1 and 3. That case fails if the count is not restarted for the second prefix, so it belongs in the test.

The floor has a similar gap in its message. Its comment says that it guards against a scan pointed at the wrong directory, yet when it fails it shows only the number and the limit. I add the value of `ZOLT_SRC_DIR` to the message, so the suspected cause can be checked from the output. The limit of 20 stays, and each accepted read still adds one to `found`.

The new test writes its expectation as a string such as `EMS@2 XMS@2 KEYS@3 `, with each read followed by a blank. This keeps a case on a line or two and avoids comparing structs field by field, which would also need an equality operator and a printer to give readable failures. Each case prints its text when it fails, so the input is next to the wrong result.

The accepted cases cover both readers, a digit in a name, two reads on one line, and a read after blank lines. The refused cases are a name held in a variable, lower case at the start, lower case after a valid beginning, an empty literal, and a text that ends before the closing quote. The last one exercises the bounds check `to >= s.size()`, which real sources are unlikely to reach. One more case puts two skipped calls before a good one and expects line 3, which ties the skipping to the line count.

Apart from the two headers for `std::count` and `std::vector`, the only other thing to adjust is the comment on the table test, which speaks of the scan below it. The scan now stands above, so the comment should name the function instead. The scanner test uses only text written in the test, so it depends on neither the table nor the sources on disk, and a failure there means that the scan itself has changed.

@@ -2,20 +2,55 @@
 // row accepts what it says and refuses what it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/devices/video_config.hpp"
 #include "platform/setting_rules.hpp"
 
 namespace {
 
+// A literal name that a source text passes to one of the two readers, and the line of the call,
+// counted from 1.
+struct SettingRead {
+    std::string name;
+    int line;
+};
+
+// The literal names read in a source text: those passed to emu_setting in the order of the text,
+// then those passed to emu_setting_int.
+std::vector<SettingRead> setting_reads(const std::string& s) {
+    std::vector<SettingRead> reads;
+    // Each occurrence of either call prefix followed by an opening quote is a candidate; the name
+    // is the run of upper-case letters, digits and underscores after that quote.
+    for (const std::string call : {"emu_setting(\"", "emu_setting_int(\""}) {
+        int line = 1;
+        size_t counted = 0;  // the newlines before this offset are in line already
+        for (size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
+            line += int(std::count(s.data() + counted, s.data() + at, '\n'));
+            counted = at;
+            size_t from = at + call.size(), to = from;
+            while (to < s.size() &&
+                   (std::isupper(uint8_t(s[to])) || std::isdigit(uint8_t(s[to])) || s[to] == '_'))
+                ++to;
+            // A candidate counts only when the run is non-empty and a quote closes it at once.
+            // emu_setting("EMS") is taken, while emu_setting(name) or emu_setting("ems") is
+            // skipped, because lower case ends the run at its first character.
+            if (to == from || to >= s.size() || s[to] != '"') continue;
+            reads.push_back({s.substr(from, to - from), line});
+        }
+    }
+    return reads;
+}
+
 // The table ends at the first row whose name is null. Each name must appear only once and carry
-// non-empty accepts text, and the scan below checks every literal name passed to the two readers
+// non-empty accepts text, and every name that setting_reads finds in the sources is checked
 // against this set.
 TEST(SettingRules, EveryNameTheSourcesReadIsInTheTable) {
     std::set<std::string> table;
@@ -32,30 +67,47 @@
             std::ifstream in(e.path());
             std::stringstream text;
             text << in.rdbuf();
-            std::string s = text.str();
-            // Each occurrence of either call prefix followed by an opening quote is a candidate;
-            // the name is the run of upper-case letters, digits and underscores after that quote.
-            for (const std::string call : {"emu_setting(\"", "emu_setting_int(\""}) {
-                for (size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
-                    size_t from = at + call.size(), to = from;
-                    while (to < s.size() &&
-                           (std::isupper(uint8_t(s[to])) || std::isdigit(uint8_t(s[to])) || s[to] == '_'))
-                        ++to;
-                    // A candidate counts only when the run is non-empty and a quote closes it at
-                    // once. emu_setting("EMS") is taken, while emu_setting(name) or
-                    // emu_setting("ems") is skipped, because lower case ends the run at its first
-                    // character.
-                    if (to == from || to >= s.size() || s[to] != '"') continue;
-                    ++found;
-                    const std::string name = s.substr(from, to - from);
-                    EXPECT_TRUE(table.count(name)) << name << " read in " << e.path();
-                }
+            for (const SettingRead& read : setting_reads(text.str())) {
+                ++found;
+                EXPECT_TRUE(table.count(read.name))
+                    << read.name << " read in " << e.path().string() << ":" << read.line;
             }
         }
     }
     // The floor makes a scan that matches nothing, such as one pointed at the wrong directory,
     // fail instead of passing with zero checks.
-    EXPECT_GT(found, 20);
+    EXPECT_GT(found, 20) << "scanned under " << std::string(ZOLT_SRC_DIR);
+}
+
+// The rules of the scan itself, on texts whose reads are known: what counts as a literal name, and
+// the line given for it.
+TEST(SettingRules, TheScanFindsLiteralNamesAndTheirLines) {
+    struct Case {
+        const char* text;
+        const char* reads;  // NAME@line for each read, each followed by a blank
+    } cases[] = {
+        {"emu_setting(\"EMS\")", "EMS@1 "},
+        {"emu_setting_int(\"EMS_KB\", 0)", "EMS_KB@1 "},
+        {"emu_setting(\"A20\")", "A20@1 "},
+        {"\n\nemu_setting(\"XMS\")\n", "XMS@3 "},
+        {"x\nemu_setting(\"EMS\") + emu_setting(\"XMS\")\nemu_setting(\"KEYS\")", "EMS@2 XMS@2 KEYS@3 "},
+        // The lines are counted from the top again for the second reader.
+        {"emu_setting_int(\"EMS_KB\", 0)\nemu_setting(\"EMS\")\nemu_setting_int(\"CONV_KB\", 640)",
+         "EMS@2 EMS_KB@1 CONV_KB@3 "},
+        {"emu_setting(name)", ""},
+        {"emu_setting(\"ems\")", ""},
+        {"emu_setting(\"EMS_kb\")", ""},
+        {"emu_setting(\"\")", ""},
+        {"emu_setting(\"EMS", ""},
+        // Skipped calls still count towards the line of the next one.
+        {"emu_setting(name)\nemu_setting(\"ems\")\nemu_setting(\"EMS\")", "EMS@3 "},
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        for (const SettingRead& read : setting_reads(c.text))
+            got += read.name + "@" + std::to_string(read.line) + " ";
+        EXPECT_EQ(got, c.reads) << c.text;
+    }
 }
 
 // The cases cover case-sensitive words ("on" taken, "On" refused), a letter O inside a number, an
